The specification tests say too little about outputs made by trace factories. The field tables run on the standard streams, and the recording factory ignores the argument it is given. As a result, a parser that dropped the argument, or treated a factory's output differently from a built-in one, could go unnoticed. Please cover factory outputs properly. The well-formed and malformed field tables should hold for them too, the text in parentheses should reach the factory, and a factory that gives an empty handle or throws should behave as documented. Keep every existing check.

The recording factory near the end of this file exists to show one thing: that the output of a failed specification is destroyed. Its CreateTrace leaves the parameter name commented out and always returns a TRecording tied to the destroyed flag. A test that uses it can therefore tell that an output was made and later went away. It cannot tell what the specification asked the factory for.

That matters because the argument is the main thing a specification hands to a factory. TTraceFactory documents that CreateTrace receives an argument that is never null but may be empty text, that an empty handle means no output, and that whatever the implementation throws leaves TTrace's constructor. Those are three promises to people who write trace outputs, and the present factory can exercise none of them.

The field table has a related gap. Its loop builds one handle from c.spec and checks the level, component mask and default tracing. The closing comment about standard streams shows which outputs that table is about. Fields are supposed to act on whatever output the name produced, so the same expectations should hold when a factory made the state. Nothing in that loop checks this.

The table of malformed fields has the same shape. It checks the exception and then infers the release from the global level mask, which must return to levelBefore. That inference is sound but indirect, because a mask is a union over live states. A recording output sets a flag in its destructor, which is direct evidence, so running the same rows through the factory strengthens the check as well as widening it.

I want to reuse the tables instead of writing a second set of rows for the factory. A copied table would drift, and the point is precisely that the results do not depend on the output. A small helper, OnRecorder, keeps everything from the first comma of a specification and puts "recorder" in front. A specification without a comma becomes plain "recorder", which covers a name with no fields.

Take the row "stdout,wa,2,0,", which expects level 0x8, component 2 and default 0. At present it yields one handle on a standard stream, and those three values are compared once. With the new loop body it also yields "recorder,wa,2,0,", and the second handle must give 0x8, 2 and 0 as well. If the parser skipped the fields for factory outputs, the recording state would keep its initial level 0xF, and the second comparison would fail while the first still passed.

I leave the display prefix out of the second group of expectations. The existing check for 0 carries a comment that ties it to the standard streams, and I have no stated rule for what a factory-made state should show. Asserting a value there would pin an accident. The level, component and default are different, because a new recording state starts with levels 0xF of every component and takes every category, as any new state does.

For the factory to serve the table tests, it has to be defined before them, so it moves to the anonymous namespace at the top. The loader set-up has to move with it. At the moment AThrowDestroysTheFactoryMadeOutput makes a TTraceFactoryLoader by hand before it constructs the factory, because a factory built while no loader exists stays unregistered. Repeating that block in four more places would be easy to get wrong.

I put that step into RecorderType, whose result is the argument of the TTraceFactory base constructor. The argument is evaluated before the base constructor runs, so the loader is always present when the registration happens. A gtest fixture would also work, but the file uses plain TEST cases, and a factory that is usable by itself suits the loops, where one is built per row. The loader is still released without an owner, exactly as the present test does it.

Building one factory per row is deliberate. Each row gets a fresh destroyed flag and an empty list of arguments, so nothing has to be reset between rows. Declaration order matters here: the recording state holds a pointer to the factory's flag, so the factory is declared before the handle and outlives it. Since a factory takes itself out of the loader when it is destroyed, the next row can register the same type name again.

For arguments I store every text CreateTrace receives and compare the whole list, which also pins that the factory is asked exactly once. "recorder" and "recorder()" should both give one empty text, and "recorder(run.trc)" should give "run.trc". Under the present factory the last of these would look identical to the first two, because the argument is discarded. I also combine an argument with levels: "RECORDER(run.trc),er+wa" must deliver "run.trc" and still set level 0xC.

One more form deserves a row: "recorder[tavplug_missing](run.trc),er". The library name takes no part when factory types are compared, and the loader looks for a registered factory before it loads anything. A registered factory should therefore be found although the bracketed library is not there, and it should receive "run.trc", not the bracket text. I check only the argument and the level, since I do not know whether a successful lookup is traced.

The two ways of refusing need the factory to answer differently, so it takes an Answer with three values, and Output is the default. I could key this on the argument instead, but then a fault in argument passing would also confuse the refusal test. For EmptyHandle the specification must give a null pointer, and for Exception the std::runtime_error must leave the constructor. I use a bare "recorder" in both cases, because how fields are treated after an empty handle is a separate question that the interface does not spell out.

The tests should therefore pin four things: equal field results for both kinds of output, the same exception and line for malformed fields together with a destroyed recording, the exact argument text, and the two refusals. The malformed rows should keep their line numbers with the factory, since the fields are probably parsed by the same code whichever output came first. The existing expectations stay as they are, and the test of the thrown default loses only its hand-made loader step, which the factory now does for itself.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
 
 // Every component bit set: what a specification with no component field leaves in place.
 constexpr unsigned long kAll = 0xFFFFFFFF;
+
+/// The recording factory's type. Factories are looked up through the loader and register only with
+/// one that exists already, so one is made first if there is none. release() leaves it without an
+/// owner for the rest of the run.
+TFactoryType RecorderType() {
+  if (TTraceFactory::GetLoaderInstance() == nullptr) {
+    static_cast<void>(std::make_unique<TTraceFactoryLoader>().release());
+  }
+  return TFactoryType("Recorder");
+}
+
+/// Makes recording outputs, so a test can see what a specification asks of a factory and see the
+/// output of a failed specification go.
+class TRecordingFactory : public TTraceFactory {
+public:
+  /// What CreateTrace answers with.
+  enum class Answer { Output, EmptyHandle, Exception };
+
+  // The output name in a specification matches "Recorder" whatever its case, as the lower-case
+  // "recorder" and the capitalised "Recorder" below both show.
+  explicit TRecordingFactory(Answer answer = Answer::Output)
+      : TTraceFactory(RecorderType()), fAnswer(answer) {}
+  TTrace CreateTrace(const char* argument) override {
+    arguments.emplace_back(argument);
+    if (fAnswer == Answer::Exception) {
+      throw std::runtime_error("output refused");
+    }
+    // The recording gets a pointer to the flag, so the test can tell when the output is gone.
+    return fAnswer == Answer::EmptyHandle ? TTrace() : TTrace(TRecording(&destroyed));
+  }
+  std::vector<std::string> arguments; ///< one for each call of CreateTrace
+  bool destroyed = false;
+
+private:
+  Answer fAnswer;
+};
+
+/// `spec` with the recording factory's output in place of its own; the fields stay.
+std::string OnRecorder(const std::string& spec) {
+  const std::string::size_type comma = spec.find(',');
+  return comma == std::string::npos ? "recorder" : "recorder" + spec.substr(comma);
+}
 
 } // namespace
 
@@ -53,8 +97,8 @@
       {"stdout,,,1", 0xF, kAll, 1},
       {"stdout,wa,2,0,", 0x8, 2, 0},
   };
-  // Each case builds a fresh handle from its text; SCOPED_TRACE names the specification when an
-  // expectation fails.
+  // Each case builds a fresh handle from its text, then one with the same fields on a factory-made
+  // output; SCOPED_TRACE names the specification when an expectation fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     const TTrace trace(c.spec);
@@ -63,6 +107,15 @@
     EXPECT_EQ(trace.QueryComponent(), c.component);
     EXPECT_EQ(trace.QueryDefaultTracing(), c.defaultTracing);
     EXPECT_EQ(trace.QueryDisplayPrefix(), 0); // standard streams show the letter alone
+
+    TRecordingFactory factory; // outlives the output, which points to its flag
+    const std::string recorderSpec = OnRecorder(c.spec);
+    SCOPED_TRACE(recorderSpec);
+    const TTrace recorded(recorderSpec.c_str());
+    ASSERT_FALSE(recorded.QueryPointer().IsNull());
+    EXPECT_EQ(recorded.QueryLevel(), c.level);
+    EXPECT_EQ(recorded.QueryComponent(), c.component);
+    EXPECT_EQ(recorded.QueryDefaultTracing(), c.defaultTracing);
   }
 }
 
@@ -92,6 +145,14 @@
     ExpectRaises([&] { TTrace trace(c.spec); },
                  {"TInvalidRequest", c.text, 1, 1, "utility/TRACEP", c.line});
     EXPECT_EQ(TTrace::QueryGlobalLevel(), levelBefore) << "the output made first is gone";
+
+    // The same fields on a factory-made output, which tells of its own destruction.
+    TRecordingFactory factory;
+    const std::string recorderSpec = OnRecorder(c.spec);
+    SCOPED_TRACE(recorderSpec);
+    ExpectRaises([&] { TTrace trace(recorderSpec.c_str()); },
+                 {"TInvalidRequest", c.text, 1, 1, "utility/TRACEP", c.line});
+    EXPECT_TRUE(factory.destroyed);
   }
 }
 
@@ -176,27 +237,43 @@
   ::unlink(file.c_str());
 }
 
-namespace {
-
-/// Makes recording outputs, so a test can see the output of a failed specification go.
-class TRecordingFactory : public TTraceFactory {
-public:
-  // The output name in a specification matches "Recorder" whatever its case, as the lower-case
-  // "recorder" and the capitalised "Recorder" below both show.
-  TRecordingFactory() : TTraceFactory(TFactoryType("Recorder")) {}
-  // The recording gets a pointer to this flag, so the test can tell when the output is gone.
-  TTrace CreateTrace(const char* /*argument*/) override { return TRecording(&destroyed); }
-  bool destroyed = false;
-};
-
-} // namespace
+// The text in parentheses reaches the factory, a missing one as empty text. The library in brackets
+// takes no part in finding a registered type, so one that does not exist does no harm.
+TEST(TTraceSpecification, FactoriesGetTheArgumentInParentheses) {
+  struct Case {
+    const char* spec;
+    const char* argument;
+    unsigned long level;
+  } const cases[] = {
+      {"recorder", "", 0xF},
+      {"recorder()", "", 0xF},
+      {"recorder(run.trc)", "run.trc", 0xF},
+      {"RECORDER(run.trc),er+wa", "run.trc", 0xC},
+      {"recorder[tavplug_missing](run.trc),er", "run.trc", 0x4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    TRecordingFactory factory;
+    const TTrace trace(c.spec);
+    ASSERT_FALSE(trace.QueryPointer().IsNull());
+    EXPECT_EQ(factory.arguments, std::vector<std::string>{c.argument});
+    EXPECT_EQ(trace.QueryLevel(), c.level);
+  }
+}
+
+// An empty handle from the factory means no output; what the factory throws leaves the constructor.
+TEST(TTraceSpecification, FactoriesMayRefuseTheOutput) {
+  {
+    TRecordingFactory factory(TRecordingFactory::Answer::EmptyHandle);
+    EXPECT_TRUE(TTrace("recorder").QueryPointer().IsNull());
+    EXPECT_EQ(factory.arguments.size(), 1u);
+  }
+  TRecordingFactory factory(TRecordingFactory::Answer::Exception);
+  EXPECT_THROW(TTrace("recorder"), std::runtime_error);
+  EXPECT_EQ(factory.arguments.size(), 1u);
+}
 
 TEST(TTraceSpecification, AThrowDestroysTheFactoryMadeOutput) {
-  // Factories are looked up through the loader, so one is made if none exists. release() leaves it
-  // without an owner for the rest of the run.
-  if (TTraceFactory::GetLoaderInstance() == nullptr) {
-    static_cast<void>(std::make_unique<TTraceFactoryLoader>().release());
-  }
   TRecordingFactory factory;
   {
     const TTrace kept("recorder,er");
